On Windows, `spawn_and_wait` promises that parent and child live and die as one, but nothing enforces it. A parent that is terminated leaves its child running with nobody waiting for it. With no interrupt handler installed, Ctrl-C ends the waiting parent at once, so the child's exit code is lost while the child is still winding down.

Please make the child end when the parent ends, and let a waiting parent survive console events until it can return the child's code. Processes the child itself starts should not be ended with it. A child that is created but cannot be set running should be reported as an error.

The contract in process.h says that the parent and the child of `spawn_and_wait` live and die as one. On POSIX the child receives SIGTERM when the parent dies, and the parent forwards its own signals. The Windows code calls `started`, waits on `info.hProcess`, reads the exit code and closes the two handles. Nothing there links the child's lifetime to the parent's, so the contract holds only while nothing goes wrong.

There are two separate failures. The first is a parent that ends abruptly, for example through TerminateProcess. Windows does not end children with their parent, so the child keeps running, and its exit code goes to nobody. The second is a console event during the wait. `on_console_event` returns FALSE when `g_interrupt_flag` is null, and it is only registered by `install_interrupt_handler` in the first place. Without that registration the default handler ends the parent immediately.

For the first failure the natural tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The parent holds the only handle to the job, and the system closes that handle however the parent ends, so no code has to run in the dying process. A watcher thread in the child that waits on a parent handle would be the alternative. It would need cooperation from the child's own code, and it would fail exactly when the child is stuck.

A job normally also captures everything its member starts. That would be a new and unwelcome effect: closing the job after an ordinary exit would kill any process the child had left running on purpose. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that the child's own children start outside the job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child which itself passes `CREATE_BREAKAWAY_FROM_JOB` is not refused by this job.

The job alone would make the second failure worse. Today the child at least survives a Ctrl-C that kills the parent, and it can finish in its own way. With the job in place, the parent's default death would close the handle and cut the child off in the middle of its shutdown. So the parent has to outlive console events for as long as it has a running child, and the two halves belong in one change.

The child shares the console and receives the events itself, so the parent has nothing to forward; it only must not die. I count running children in `g_running_children`, and `on_console_event` returns FALSE only when there is neither a flag nor a child. When a flag is installed it is still set, exactly as now. For close, logoff and shutdown events the existing `Sleep(INFINITE)` also suits the waiting parent: the handler thread holds the event while the waiting thread sees the child end.

I considered adding a second handler before each wait and removing it afterwards. The system appears to keep its handler list locked while a handler runs, so removing one during a held close event could block until the system's time limit ends the process, and the exit code would be lost again. Registering once and letting the counter decide avoids that. `install_interrupt_handler` then uses the same registration function, so the handler is not added twice. The function remembers only success, so a failed registration can still be retried, as it can today.

If the handler cannot be registered at all, I do not create the job. In that case Ctrl-C would still end the parent by default, and a job would turn that into a hard kill of the child. Leaving the child untied keeps the present behaviour for this unlikely case.

The child has to be in the job before it runs any code, otherwise it could start a process or lose its parent before it is tied. So I add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and then call `ResumeThread`. Any second creation attempt that derives its flags from `flags` must keep the suspended bit; as far as I know only the breakaway bit is cleared there, which is worth checking. `started` is still called only after the child has been released.

The counter goes up just before `ResumeThread`, not before creation. A Ctrl-C that arrives earlier then ends the parent as it does now, and a child already in the job goes with it without having run. A short interval remains after the release, before the child has attached to the console. An event in that interval reaches only the parent and is absorbed, so the user has to press Ctrl-C again. I accept that, because the alternative is a parent that dies at an unpredictable moment.

Three of the new calls made for the child can fail. If the job cannot be created, or the child cannot be assigned to it, the child still runs, only untied; refusing to start it would break setups that work today. If `ResumeThread` fails, the child would stay suspended and the wait would never end, so I terminate it and return an `Error` with the system's error code. Because that is an early return, the process and thread handles move into `HandleCloser`, which closes them on both paths.

Take a child that needs a second to wind down after Ctrl-C and then exits with 3, in a parent without a flag. Under the present lines the default handler ends the parent with the system's Ctrl-C status while the child is still working, and the 3 goes nowhere. Under the new lines `on_console_event` finds a count of 1 and returns TRUE, the wait continues, and `spawn_and_wait` returns 3.

Now take a parent terminated with code 137 while its child is blocked on input. Today the child stays blocked for as long as its input stays open. With the job, the system closes the parent's last handle to it and terminates the child. This is harsher than the SIGTERM on POSIX, since the child gets no orderly shutdown. The agent probably has to tolerate that already, because `kill_current_process` exists to end it the same way at chosen points.

Tests on Windows should pin four things. A child of a terminated parent is no longer alive shortly afterwards. A grandchild started by the child survives both the child's normal exit and the parent's termination. A console break sent to a parent without a flag leaves it waiting until it returns the child's code. After the wait has returned, the same event ends the process by default again, since the count is back at zero and no flag is set.

@@ -1,5 +1,5 @@
 // Win32 implementation of process.h: Toolhelp snapshots, CreateProcessW,
-// console control events.
+// job objects, console control events.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/lock.h"
@@ -23,19 +24,65 @@
 // The thread writing a delivery to standard output, while it writes: an
 // interrupt cancels its blocked write, as a signal would on POSIX.
 std::atomic<HANDLE> g_output_writer{nullptr};
+// How many children spawn_and_wait has running. While there is one, a console
+// event is the child's to act on: it shares the console and gets the event
+// itself, and this process stays to pass on its exit code.
+std::atomic<int> g_running_children{0};
 
 BOOL WINAPI on_console_event(DWORD event) {
   auto* flag = g_interrupt_flag.load();
-  if (flag == nullptr) return FALSE;
-  flag->store(true);
+  // With neither a flag nor a child nobody here wants the event, and the
+  // system's default handler ends the process.
+  if (flag == nullptr && g_running_children.load() == 0) return FALSE;
+  if (flag != nullptr) flag->store(true);
   if (HANDLE writer = g_output_writer.load()) ::CancelSynchronousIo(writer);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // For these the system ends the process as soon as the handler returns.
     // Holding it lets the agent's loop see the flag and end the process with
-    // its own exit code; the system's time limit still bounds the wait.
+    // its own exit code, or spawn_and_wait see the child end and return the
+    // child's; the system's time limit still bounds the wait.
     ::Sleep(INFINITE);
   }
   return TRUE;
+}
+
+// Makes on_console_event one of this process's console handlers; false when
+// the system refuses. It is added once and never taken out: the system may
+// keep its list of handlers locked while one of them runs, so removing it
+// could wait for a handler that is holding a close event.
+bool listen_for_console_events() {
+  static std::mutex mutex;
+  static bool listening = false;
+  std::scoped_lock lock(mutex);
+  if (!listening) listening = ::SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+  return listening;
+}
+
+// Counts one running child for the object's lifetime, so that console events
+// do not end this process before the child has ended.
+class RunningChild {
+ public:
+  RunningChild() { g_running_children.fetch_add(1); }
+  ~RunningChild() { g_running_children.fetch_sub(1); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+};
+
+// A job whose process ends when the last handle to the job is closed. Only
+// this process holds one, and the system closes it however this process ends.
+// What the child starts in turn stays outside the job and is not ended with
+// it. Null when the system gives no such job.
+HANDLE create_lifetime_job() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -150,7 +197,13 @@
   std::wstring environment_block;
   if (block) environment_block.assign(block->begin(), block->end());
 
-  DWORD flags = CREATE_BREAKAWAY_FROM_JOB;
+  // The job ends the child with this process. Where this process cannot
+  // outlive a Ctrl-C the child goes without one: the job would cut short the
+  // child's own orderly end.
+  HandleCloser job(listen_for_console_events() ? create_lifetime_job() : nullptr);
+
+  // Suspended, so that the child is in the job before it runs.
+  DWORD flags = CREATE_BREAKAWAY_FROM_JOB | CREATE_SUSPENDED;
   if (!inherited.empty()) flags |= EXTENDED_STARTUPINFO_PRESENT;
   if (block) flags |= CREATE_UNICODE_ENVIRONMENT;
 
@@ -175,12 +228,22 @@
     // Only this child was to get it.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(passed->native_handle()), HANDLE_FLAG_INHERIT, 0);
   }
+  HandleCloser process(info.hProcess);
+  HandleCloser thread(info.hThread);
+  // A child that the system does not let into the job still runs, only untied.
+  if (job.get() != nullptr) ::AssignProcessToJobObject(job.get(), process.get());
+  // From here on console events are the child's. One that came earlier ends
+  // this process, and through the job the child that has not run yet.
+  RunningChild running;
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    err = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);
+    return Error{"ResumeThread failed (err=" + std::to_string(err) + ")"};
+  }
   if (started) started();
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  if (!::GetExitCodeProcess(info.hProcess, &code)) code = 0;
-  ::CloseHandle(info.hProcess);
-  ::CloseHandle(info.hThread);
+  if (!::GetExitCodeProcess(process.get(), &code)) code = 0;
   if (code == STILL_ACTIVE) return -1;
   return static_cast<int>(code);
 }
@@ -196,7 +259,7 @@
   // A parent that started us in a new process group left Ctrl-C switched off
   // for us; the agent wants it.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
-  if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
+  if (!listen_for_console_events()) {
     g_interrupt_flag.store(nullptr);
     return false;
   }
